Several import tests can pass while the behaviour they are named for is broken. The smooth surface test uses two flat sides that never meet. The submaterial order check passes if the second material's name is missing. The test of chosen axes looks at a vertex coordinate that no choice affects. The light test ignores the dimmest lamp, and the vertex limit check passes if no vertex count is written. Checks after a failed import look for the scene file only. Please make these tests fail when their subject breaks, keeping what they already check, so that regressions in the importer show up.

These tests have one weakness in common: each has a condition that is true in more situations than its author meant. A test that passes for the wrong reason is worse than a missing one, because its name claims coverage. I want each of them to fail when the behaviour in its name breaks, and I want to keep every condition that is checked now.

The clearest logic error is in the submaterial test. It compares `text.find` for the name Green with `text.find` for the name Red through `EXPECT_LT`. If Red is not in the text, `find` returns `std::string::npos`, which is the largest `size_t`. With Green at position 300, say, the comparison becomes 300 < `npos`, which is true, so a lost second name counts as correct order. I store both positions, require that neither is `npos`, and then compare them. In the same example the check on `red` now fails. I also look for the diffuse line 1, 0, 0, because Red is created with that colour.

`ASmoothSurfaceIsOneGroup` calls `BoxPrimitive(maker, 1, 2)`, and its own comment says that these are two sides that do not meet. Each side is flat, so there is no edge at which smooth normals could matter. An importer that ignored the file's normals and gave a new group at every crease would still put both sides into one group. The case is worth keeping, since it shows that groups are reused, but it needs a name that says so. It becomes `SidesThatDoNotMeetShareAGroup`, and the old name goes to a test with a surface that really is smooth.

For that surface I want the smallest shape with a bend, which is a roof: two slopes that meet at a ridge. `RoofFile` gives each slope four vertices of its own, so the ridge positions occur twice in the file. With smooth normals, all ridge corners have (0, 1, 0). Otherwise, each corner has the normal of its slope, about (-0.707, 0.707, 0) on the left and (0.707, 0.707, 0) on the right. The positions and triangles are the same in both variants, so any difference in the groups can only come from the normals.

The expected results follow from the contract of `CutMesh`: faces that meet with different normals get different smoothing groups. The smooth roof has no such faces, so its four triangles are all in group 1. The flat roof has two triangles in group 1 and two in group 2. Both variants have six distinct positions, and I expect six scene vertices, because corners at one position share a vertex even across a crease, as they do for a box.

The triangulation needs some care. The importer reports corners whose normals the scene cannot reproduce, and I want the roof to produce no notice, since this shows that the smooth normals survive. How a computed normal is weighted, by area or by angle, is something I should not depend on. I therefore choose the diagonals so that the right slope mirrors the left one: the front ridge corner belongs to one triangle on each slope, and the back one to two on each. The sum at the ridge then points straight up under either weighting.

The winding also has to agree with the normals. The first left triangle runs from (-1, 0, 1) to (0, 1, 1) to (0, 1, -1), and its cross product is (-2, 2, 0), which points outwards. The first right triangle runs from (0, 1, 1) to (1, 0, 1) to (0, 1, -1) and gives (2, 2, 0). Both agree with the normals that the helper writes.

The test of chosen axes checks the position of the node completely, but of the mesh it checks only that vertex 0 starts with -100. The usual turn from Y-up to Z-up maps (x, y, z) to (x, -z, y), so x is the same with or without it. If the importer turned the vertices but left the node alone, the test would still pass. The first corner is (-1, -1.1, 0.7), so with Z up and unit 100 its second coordinate must be -110, whereas a turned vertex would have about -70 there. I extend the expected text to include -110.

I leave out the third coordinate on purpose. It would be 0.7f times 100, and whether that prints as exactly 70 depends on where the importer rounds to float. The second coordinate is enough to tell the two orientations apart. I also import the same model with `Up::kY`: the translation (1, 2, 3) must then become 100, -300, 200, and vertex 0 must not have the unturned coordinates. That shows that the option has an effect on both the node and the mesh.

In the light test, the count of nine light objects and the absence of Lamp1 do not determine which lamps are kept. Intensity rises with the number in the name, so the two lamps to drop are Lamp0 and Lamp1. A selection that kept Lamp0 and dropped Lamp2 would still write nine lights without Lamp1. I check that both dim lamps are absent and that each of Lamp2 to Lamp10 appears as a node name.

The check of the vertex limit sits inside a loop over occurrences of `*MESH_NUMVERTEX`. If the key is renamed or missing, the loop body does not run and nothing is compared. I count the occurrences and require two, matching the two pieces that the notice states. I also add up the vertex counts. The grid has 300 by 300 points, and each of them is a corner of some triangle, so the pieces together must have at least 90,000 vertices. The comparison is not an equality, because points along the cut may be in both pieces.

`FaultOf` looks for one name after a failed import, the stem with `.qsa`. A temporary file under another name, or a picture that was already written, would go unnoticed. I could list further names to look for, but that would be guesswork about how the importer names its files. Comparing the contents of the scratch directory before and after the import needs no such knowledge. For `far.glb`, a leftover `far.tmp` passes today, and with the comparison it appears as an extra entry.

The directory listing is a `std::set` of relative paths, because a directory iterator has no guaranteed order. It is taken inside `FaultOf`, after the test has saved its model, so the input file is in both listings. It is recursive, so a leftover in a new folder counts as well. The existing check for the scene file stays, since its failure message is the more direct one for the most likely mistake.

Nothing in the importer has to change for this. The new expectations follow from its documented contract and from the values that the tests put into their models. The one assumption that still has to be checked is that reading a model leaves no temporary file of its own in the current directory. The statement that nothing remains of a scene that could not be written whole makes a clean directory the probable behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -39,8 +40,17 @@
         // Returns the text of the scene file that the import wrote.
         return directory.Read(result.scene);
     }
+    /// The files and folders below the scratch directory, by their paths within it.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.Path()))
+            entries.insert(entry.path().lexically_relative(directory.Path()).generic_string());
+        return entries;
+    }
     std::string FaultOf(const std::string& name)
     {
+        const std::set<std::string> before = Entries();
         // Returns the fault's message, or an empty string if the import succeeds.
         try {
             NoticeList ignored;
@@ -48,6 +58,8 @@
         } catch (const ModelFault& fault) {
             // A failed import must leave no scene behind; for "far.glb" that is "far.qsa".
             EXPECT_FALSE(directory.Has(fs::path(name).stem().string() + ".qsa"));
+            // Nor may it leave anything else, whatever its name.
+            EXPECT_EQ(Entries(), before) << name;
             return fault.what();
         }
         return "";
@@ -76,6 +88,36 @@
     return maker;
 }
 
+/// Two slopes that meet at a ridge along z, each with four vertices of its own. If smooth, the
+/// corners at the ridge have the same normal on both slopes; otherwise all have that of their
+/// slope.
+GltfMaker RoofFile(bool smooth)
+{
+    constexpr float kLean = 0.70710678f;
+    GltfMaker maker;
+    const std::vector<float> points = {
+        -1, 0, 1, 0, 1, 1, 0, 1, -1, -1, 0, -1, // the left slope
+        0,  1, 1, 1, 0, 1, 1, 0, -1, 0,  1, -1, // the right slope
+    };
+    std::vector<float> normals;
+    for (size_t at = 0; at < points.size(); at += 3) {
+        const bool isLeft = at < points.size() / 2;
+        const bool isRidge = points[at] == 0;
+        if (smooth && isRidge)
+            normals.insert(normals.end(), {0, 1, 0});
+        else
+            normals.insert(normals.end(), {isLeft ? -kLean : kLean, kLean, 0});
+    }
+    // The triangles of one slope mirror those of the other, so the normal computed at the ridge
+    // points straight up, however the faces are weighted.
+    const nlohmann::json primitive = {
+        {"attributes",
+         {{"POSITION", maker.Floats(points, "VEC3")}, {"NORMAL", maker.Floats(normals, "VEC3")}}},
+        {"indices", maker.Shorts({0, 1, 2, 2, 3, 0, 4, 5, 7, 5, 6, 7})}};
+    maker.Root({{"mesh", maker.Add("meshes", {{"primitives", {primitive}}})}});
+    return maker;
+}
+
 /// A png of one pixel that is half transparent.
 const unsigned char kClearPixel[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,    0x0D, 0x49, 0x48,
@@ -108,8 +150,16 @@
     const std::string text = Import(BoxFile({{"translation", {1, 2, 3}}}), options);
     // kZ keeps the axes and unit 100 scales lengths, so (1, 2, 3) becomes (100, 200, 300).
     EXPECT_THAT(text, HasSubstr("*TM_POS\t100\t200\t300\n"));
-    // The box's first corner, (-1, -1.1, 0.7), has x -1, which scales to -100.
-    EXPECT_THAT(text, HasSubstr("*MESH_VERTEX\t0\t-100\t"));
+    // The box's first corner, (-1, -1.1, 0.7), scales to (-100, -110, 70). Its x is the same
+    // whichever axis is up, so y is what shows that the mesh was not turned.
+    EXPECT_THAT(text, HasSubstr("*MESH_VERTEX\t0\t-100\t-110\t"));
+
+    // With kY the same model is turned, both its node and its mesh.
+    options.plan.up = PlanOptions::Up::kY;
+    const std::string turned = Import(BoxFile({{"translation", {1, 2, 3}}}), options);
+    EXPECT_THAT(turned, HasSubstr("*TM_POS\t100\t-300\t200\n"));
+    EXPECT_THAT(turned, HasSubstr("*MESH_VERTEX\t0\t-100\t"));
+    EXPECT_THAT(turned, Not(HasSubstr("*MESH_VERTEX\t0\t-100\t-110\t")));
 }
 
 TEST_F(ImportModelTest, NumbersBeyondThoseOfASceneAreItsLargest)
@@ -137,6 +187,23 @@
 
 TEST_F(ImportModelTest, ASmoothSurfaceIsOneGroup)
 {
+    // The slopes meet with one normal, so all four triangles are in one group.
+    const std::string smooth = Import(RoofFile(true));
+    EXPECT_THAT(smooth, HasSubstr("*MESH_NUMVERTEX\t6\n"));
+    EXPECT_EQ(CountOf(smooth, "*MESH_SMOOTHING 1\t"), 4u);
+    // The scene can have these normals, so none is reported as computed anew.
+    EXPECT_THAT(notices.Lines(), IsEmpty());
+
+    // The same points with flat normals have a crease at the ridge, which takes a second group.
+    const std::string creased = Import(RoofFile(false));
+    EXPECT_THAT(creased, HasSubstr("*MESH_NUMVERTEX\t6\n"));
+    EXPECT_EQ(CountOf(creased, "*MESH_SMOOTHING 1\t"), 2u);
+    EXPECT_EQ(CountOf(creased, "*MESH_SMOOTHING 2\t"), 2u);
+    EXPECT_THAT(notices.Lines(), IsEmpty());
+}
+
+TEST_F(ImportModelTest, SidesThatDoNotMeetShareAGroup)
+{
     GltfMaker maker;
     nlohmann::json primitive = BoxPrimitive(maker, 1, 2); // two sides that do not meet
     maker.Root({{"mesh", maker.Add("meshes", {{"primitives", {primitive}}})}});
@@ -174,7 +241,13 @@
     EXPECT_THAT(text, HasSubstr("*NUMSUBMTLS\t2\n"));
     // Submaterials follow the order in which primitives use them, not material indices, so Green
     // comes first.
-    EXPECT_LT(text.find("*MATERIAL_NAME\t\"Green\""), text.find("*MATERIAL_NAME\t\"Red\""));
+    const size_t green = text.find("*MATERIAL_NAME\t\"Green\"");
+    const size_t red = text.find("*MATERIAL_NAME\t\"Red\"");
+    // A missing name is at npos, beyond every position, so the order alone would not show it.
+    EXPECT_NE(green, std::string::npos);
+    EXPECT_NE(red, std::string::npos);
+    EXPECT_LT(green, red);
+    EXPECT_THAT(text, HasSubstr("*MATERIAL_DIFFUSE\t1\t0\t0\n"));
     // Each box has 12 triangles, and each triangle carries its submaterial id.
     EXPECT_EQ(CountOf(text, "*MESH_MTLID 0"), 12u);
     EXPECT_EQ(CountOf(text, "*MESH_MTLID 1"), 12u);
@@ -243,7 +316,11 @@
     }
     const std::string text = Import(maker);
     EXPECT_EQ(CountOf(text, "*LIGHTOBJECT"), 9u);
-    EXPECT_THAT(text, Not(HasSubstr("\"Lamp1\"")));
+    // The intensity rises with the number, so the first two lamps are the dimmest.
+    for (const char* name : {"Lamp0", "Lamp1"})
+        EXPECT_THAT(text, Not(HasSubstr("\"" + std::string(name) + "\"")));
+    for (int i = 2; i < 11; ++i)
+        EXPECT_THAT(text, HasSubstr("*NODE_NAME\t\"Lamp" + std::to_string(i) + "\"\n"));
     EXPECT_THAT(text, HasSubstr("*LIGHT_INTENS\t1\n")); // of the brightest
     EXPECT_THAT(notices.Lines(), Contains("lights beyond the nine brightest are left out (2)"));
 }
@@ -453,9 +530,20 @@
     // The first piece keeps the node's name, and later pieces become its children.
     EXPECT_THAT(text, HasSubstr("*NODE_NAME\t\"Field piece 2\"\n\t*NODE_PARENT\t\"Field\"\n"));
     EXPECT_THAT(notices.Lines(), ElementsAre("mesh 'Big' was cut into 2 pieces (1)"));
-    for (size_t at = text.find("*MESH_NUMVERTEX\t"); at != std::string::npos;
-         at = text.find("*MESH_NUMVERTEX\t", at + 1))
-        EXPECT_LT(std::stoi(text.substr(at + 16)), 65535);
+    const std::string key = "*MESH_NUMVERTEX\t";
+    size_t pieces = 0;
+    int vertices = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const int count = std::stoi(text.substr(at + key.size()));
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 65535);
+        vertices += count;
+        ++pieces;
+    }
+    // Without this the limit would hold for a text that states no number of vertices.
+    EXPECT_EQ(pieces, 2u);
+    // Both pieces may have the vertices along the cut, but none of the field may be lost.
+    EXPECT_GE(vertices, static_cast<int>(kSide * kSide));
 }
 
 TEST_F(ImportModelTest, FaultsAreToldAndLeaveNothing)
